Two sound cards of the same model can report the same description. The device list then shows two identical lines, and the user can only guess which one to pick.

Please make repeated descriptions distinguishable. One of the equal entries keeps its text, and the others get a number, as in "USB Audio (2)". While the same devices are present, the number should go with the same server source, whatever order the server lists them in. A number must not produce a text that another device already has. Descriptions that are unique today must stay as they are, and so must the order of the list.

The list is built in one place. The sources are partitioned so that inputs come before monitors, and then each source's `name` and `description` are moved into `into`. The `name` is the server's identifier, while the `description` is what the user reads. Nothing between the partition and the `push_back` looks at whether two descriptions are equal, so two cards of one model produce two entries that differ only in the part the user never sees.

This is more than a cosmetic problem. `open()` takes an index, so picking either line by hand does open a definite source, but the user cannot know which. In addition, the program's `ComboBox::setText` moves the selection to the entry with a given text, and with equal texts one of the two cards cannot be addressed that way. If the chosen device is remembered by its text, which I still have to check, the wrong card could be selected later.

I number the descriptions right after the partition, while the full `PulseConnection::Source` objects are still available. Both fields are needed there: the description to find repeats, and the name to decide who gets which number. Appending the server's name to the text would also separate the entries, but names such as "alsa_input.usb-..." are long and not meant for reading. A small number is enough, and only descriptions that occur more than once receive one.

The simplest scheme would number repeats in list order, but then the number would depend on the order in which the server happens to report its sources. I go through pointers to the sources sorted by `name` instead. The source whose name sorts first keeps the plain text, and the later ones get 2, 3 and so on. The vector itself is not sorted, so the inputs-first order stays, and so does the meaning of each index. One visible consequence is that "USB Audio (2)" can stand above "USB Audio" in the list, which I accept in exchange for a number that follows the source.

Take two inputs listed as `usb-b` and then `usb-a`, both described as "USB Audio". The present lines give "USB Audio", "USB Audio". With the new lines `usb-a` is visited first and keeps its text, so the list reads "USB Audio (2)", "USB Audio". If the server reports them the other way round, `usb-a` is still "USB Audio" and `usb-b` is still "USB Audio (2)"; only their positions change.

A made-up text could collide with a real one. Suppose a third source really is described as "USB Audio (2)". I collect all descriptions as given before changing any, and a candidate is refused if it is in that set or has already been handed out. In that case `usb-b` becomes "USB Audio (3)" and the third source keeps its own text. Because generated texts never equal a given one, the first source with any given description always keeps it, which is why unique descriptions cannot change.

The number is relative to the sources that are present. If `usb-a` is unplugged, `usb-b` is no longer a repeat and appears as plain "USB Audio". Avoiding that would mean numbering even a lone device or storing an assignment, and both seem worse than this limit. The scheme also relies on the server giving a card the same name each time, which I expect for most devices but cannot guarantee here. Recording should be unaffected, since only `description` is rewritten and `name` goes into the list untouched.

A test should pin down the two-card case in both listing orders, checking that each source keeps its text while the order of entries follows the server. It should also cover three equal descriptions, which give the plain text, "(2)" and "(3)", and the collision with a genuine "USB Audio (2)". A list of distinct descriptions should come back exactly as given. Two equally described outputs deserve a case as well, because their monitors repeat in the same way and go through the same numbering.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <set>
 
 #include "platform/wave_error_text.h"
 
@@ -15,6 +16,36 @@
 // Sound the event loop has not taken yet is kept up to three blocks or half a second, whichever
 // is more, so that a loop held up for a moment loses nothing; older sound goes.
 constexpr size_t kArrivedBlocks = 3;
+
+// Tells sources with the same description apart (two sound cards of one model): one keeps the
+// description, the others get a number, as in "USB Audio (2)". The numbers follow the order of
+// the server's names, not of the list, so that they stay with their sources when the server
+// lists the same sources in another order.
+void NumberEqualDescriptions(std::vector<PulseConnection::Source>& sources) {
+  std::set<std::string> given;
+  std::vector<PulseConnection::Source*> byName;
+  for (PulseConnection::Source& source : sources) {
+    given.insert(source.description);
+    byName.push_back(&source);
+  }
+  std::sort(byName.begin(), byName.end(),
+            [](const PulseConnection::Source* a, const PulseConnection::Source* b) {
+              return a->name < b->name;
+            });
+
+  std::set<std::string> used;
+  for (PulseConnection::Source* source : byName) {
+    if (used.insert(source->description).second) continue;
+    // A number that would repeat another source's own description is passed over.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = source->description + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (given.count(numbered) > 0 || !used.insert(numbered).second);
+    source->description = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   // outputs play.
   std::stable_partition(sources->begin(), sources->end(),
                         [](const PulseConnection::Source& source) { return !source.monitor; });
+  // The user picks by the description alone, so no two entries may read the same.
+  NumberEqualDescriptions(*sources);
   for (PulseConnection::Source& source : *sources) {
     into.push_back({std::move(source.name), std::move(source.description)});
   }
